Fix a leak when building a configuration element for a reconfigurable module fails partway. If an exception is thrown after the module object has been created but before the element owns it, that object is never released and stays alive for the life of the process. A failed build should leave no module object behind, while elements built successfully should answer exactly as they do today.

In Element::Of, the module object is created first and kept in a plain CitI::IInterface pointer named object. Only afterwards does the return statement allocate the Element and call PRModule::Create(module.partition). The reference that new gave the module object has no owner until the Element constructor body runs m_module.Adopt(module). If either the Element allocation or PRModule::Create throws in between, the pointer goes out of scope and nothing calls Release.

The service interfaces document that the library catches nothing a service throws, so such an exception travels on to whoever asked, and the lost object stays behind. These objects are also counted by HostModel::LiveObjects, which exists so that tests can prove nothing leaked, and that count would stay too high from then on.

I want the reference to have an owner from the moment it exists. Prjrep::AutoRelease already does this and the PR module is already passed to the constructor in one, so the module object should travel the same way: adopted on creation, then moved into the constructor and on into m_module. Creating the PR module before the module object would be a smaller change, but the Element allocation could still throw while the raw pointer is held. A try/catch that releases by hand would repeat what the holder does. With an owning parameter, the constructor's signature also states who owns the reference, so the comment about taking over a reference made elsewhere has to be reworded. StaticLogic uses the same constructor and must follow. It is less exposed, because it has no PR module to create and makes its OwnModule inside the constructor's argument list, but its raw pointer is likewise unowned until the constructor body runs.

Take an assignment with partition "top/u1", moduleName "mod_a" and an empty location. At present Of creates an OwnModule holding one reference, and if PRModule::Create then throws std::bad_alloc, that OwnModule survives with its one reference. With the holder, unwinding destroys object, which drops that reference and the OwnModule with it. The same assignment with location "/other" creates a ReferencedModule, and both branches of the conditional go into the same holder, so it is covered too. When nothing throws, the element ends up with the same module object and the same single reference, because moving an AutoRelease transfers the pointer without adding or dropping a reference.

The cast to Prjrep::IName has to stay: it gives both branches one type and selects a single path to CitI::IInterface. The module object is still created before the PR module, so the order of construction in Of does not change. A test should make an allocation fail at successive points while an element with an own module, and one with a referenced module, is being built, and check that LiveObjects returns to its starting value each time. It should also check that a successful build still gives "mod_a" as the module name and returns to the same count once everything is released.

@@ -74,23 +74,26 @@
   static Prjrep::AutoRelease<Element> StaticLogic(const Port::StringBase& location) {
     // Static logic gets an empty module name and no PR module, so GetPRModule on it yields null
     // and 0.
-    return Prjrep::AutoRelease<Element>::Adopting(
-        new Element(true, {}, static_cast<Prjrep::IName*>(new OwnModule({}, location))));
+    Prjrep::AutoRelease<CitI::IInterface> object = Prjrep::AutoRelease<CitI::IInterface>::Adopting(
+        static_cast<Prjrep::IName*>(new OwnModule({}, location)));
+    return Prjrep::AutoRelease<Element>::Adopting(new Element(true, {}, std::move(object)));
   }
   /// The element of a reconfigurable module of the project at `location`.
   static Prjrep::AutoRelease<Element> Of(const HostModel::ModuleAssignment& module,
                                          const Port::StringBase& location) {
     // An empty module location means this project implements the module, found at the
     // configuration's location; otherwise the object refers to the project at module.location.
-    // Each branch casts to IName so both share one type.
-    CitI::IInterface* object =
+    // Each branch casts to IName so both share one type. The object is held from the start:
+    // making the PR module or the element may throw, and the object must go with the failure.
+    Prjrep::AutoRelease<CitI::IInterface> object = Prjrep::AutoRelease<CitI::IInterface>::Adopting(
         module.location.IsEmpty()
             ? static_cast<Prjrep::IName*>(new OwnModule(module.moduleName, location))
-            : static_cast<Prjrep::IName*>(new ReferencedModule(module.moduleName, module.location));
+            : static_cast<Prjrep::IName*>(
+                  new ReferencedModule(module.moduleName, module.location)));
     // Adopting takes over the reference made by new, leaving the returned holder the element's
     // only owner.
     return Prjrep::AutoRelease<Element>::Adopting(
-        new Element(false, PRModule::Create(module.partition), object));
+        new Element(false, PRModule::Create(module.partition), std::move(object)));
   }
 
   CitI::Status GetStaticLogic(bool& out) override {
@@ -109,11 +112,10 @@
   }
 
  private:
-  Element(bool isStatic, Prjrep::AutoRelease<PRModule> prModule, CitI::IInterface* module)
-      : m_isStatic(isStatic), m_prModule(std::move(prModule)) {
-    // Takes over the reference made by new in StaticLogic or Of, without adding one.
-    m_module.Adopt(module);
-  }
+  // Both holders are moved in: the element takes over their references without adding any.
+  Element(bool isStatic, Prjrep::AutoRelease<PRModule> prModule,
+          Prjrep::AutoRelease<CitI::IInterface> module)
+      : m_isStatic(isStatic), m_prModule(std::move(prModule)), m_module(std::move(module)) {}
   ~Element() override = default;
 
   bool m_isStatic;
